Some book protocol tests can pass for the wrong reason. At game ply 4, the weakened engine must stay out of the book under "go movetime 100", but full strength gets its book move under a clock, so the level is not proven to be the cause. The checks in that test also read the announced book move and ignore what is played. Please make the level comparison use the same clock, check book answers in the clock and level tests through to "bestmove", and require legal answers when the book is silent. Also cover a clock search outside the book, and a book answer after an infinite search.

These tests make two kinds of claim: the book answers, or the book stays silent. The first kind is checked fully only in ClockSearchPlaysTheBookMoveAtOnce, which compares the announced move with "bestmove" and also rejects any line containing "info depth 2". The level test reads only what bookMoveIn returns. An engine that printed "info book move is b8c6" and then played something else would pass there.

The silent claims are weaker still. At ply 4 the limited engine is asked with "go movetime 100" and must return an empty book move. After UCI LimitStrength is set to false, the same position is asked with "go wtime 60000 btime 60000" and must return f1b5. Two things differ between those searches, the level and the kind of "go" command. If the engine never consulted the book for a fixed move time, the first check would pass even with the level rule broken.

The remedy is to ask the limited engine the clock question as well. With atPly4 and the 60000 ms clock, I expect no book move while UCI Elo 1000 holds and f1b5 once the limit is off, so the level is the only difference left. The comment above the test already promises exactly this for game ply 4. I keep the movetime search beside it, because it is a valid check of its own and dropping it would lose coverage.

For book answers I want one strict definition instead of a strong copy in one test and weak ones elsewhere. The new helper expectBookAnswer takes the lines of a search and the expected move. It requires that bookMoveIn names the move, that the last line is "bestmove " plus that move, and that no line contains "info depth 2". For ply 3, the lines "info book move is b8c6" and "bestmove d7d6" satisfy the present check but fail the helper, because the last line must be "bestmove b8c6". I could repeat the three checks in each test, but such copies can drift apart, and the level test has only one of them.

For silence, expectSearchedAnswer requires an empty book move and a legal answer. I cannot predict which move a search picks, so legality is the strongest fair demand. legalBestMove already provides it: it plays the set-up moves from the start position and accepts an optional ponder reply. It wants those moves as a vector, while these tests hold them as blank-separated text, so the helper splits the text with a string stream. An answer such as "bestmove f1b5" after atPly4 is legal and passes when no book line precedes it, because the search may find the same move by itself.

The clock command appears in several tests, and the level comparison depends on it being identical, so I put it in clockSearch. It builds "position startpos", adds " moves " and the text only when there are moves, and sends the 60000 ms clock. An empty argument therefore gives the plain start position that the first test uses. Both helpers also stop at an empty list before they call back(), which is undefined on an empty vector. That matters when an engine prints nothing before the timeout.

The infinite search test has a gap of the same sort. It shows that no book line appears, but it does not show that this engine would have found the position in its book. After the stop I ask the same process for a clock search of the start position and require a book move that is not empty. I do not name the move there, since the first test already accepts either e2e4 or d2d4 from that book. The stopped answer itself now has to be legal too, which is a check the test lacks today.

One situation has no case of its own: a clock search of a position the book lacks. I add one with a temporary book whose single entry answers e2e4 with c7c5. The start position must then be searched, and the position after e2e4 must be answered with "bestmove c7c5". Asking both in one process shows that the silence comes from the missing entry and not from a book that failed to load. With a single entry there is also no key order to arrange, unlike the two entries of the level test.

The cost is time. The ply 4 question and the start position outside the book now run real searches on a 60 second clock. A shorter clock for those searches alone would be quicker, but it would bring back a difference between the searches being compared. The search timeout of the test process is 120000 ms, twice that clock, so even a slow build should have room. The engine's handling of the level under a clock is inferred from the test's own comment, so that is the first thing to check if the ply 4 case fails.

@@ -1,9 +1,12 @@
 // The book seen through the real binary: a clock search answers from the
 // book at once, an infinite search never uses it, a pondering search uses it
 // but still waits for "ponderhit", and a weakened engine leaves the book early.
+// A position that the book lacks is searched.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,16 +38,39 @@
         return "";
     }
 
+    // A clock search of the position after `moves` (blank-separated UCI text).
+    // The clock is always the same, so that answers can be compared.
+    std::vector<std::string> clockSearch(const std::string& moves = "") {
+        return search({"position startpos" + (moves.empty() ? "" : " moves " + moves),
+                       "go wtime 60000 btime 60000"});
+    }
+
+    // Checks that the book gave the answer: it names `move`, the engine plays it,
+    // and no iteration ran (the answer follows the first progress line).
+    static void expectBookAnswer(const std::vector<std::string>& lines, const std::string& move) {
+        EXPECT_EQ(bookMoveIn(lines), move);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "bestmove " + move);
+        for (const std::string& l : lines) EXPECT_EQ(l.find("info depth 2"), std::string::npos) << l;
+    }
+
+    // Checks that the book stayed silent and the answer is legal after `moves`.
+    static void expectSearchedAnswer(const std::vector<std::string>& lines, const std::string& moves = "") {
+        EXPECT_EQ(bookMoveIn(lines), "");
+        ASSERT_FALSE(lines.empty());
+        std::istringstream words(moves);
+        std::vector<std::string> played(std::istream_iterator<std::string>(words), {});
+        EXPECT_TRUE(legalBestMove(lines.back(), START_FEN, played));
+    }
+
     EngineProcess engine;
 };
 
 TEST_F(BookProtocol, ClockSearchPlaysTheBookMoveAtOnce) {
-    std::vector<std::string> lines = search({"position startpos", "go wtime 60000 btime 60000"});
+    std::vector<std::string> lines = clockSearch();
     std::string move = bookMoveIn(lines);
     EXPECT_TRUE(move == "e2e4" || move == "d2d4") << move;
-    EXPECT_EQ(lines.back(), "bestmove " + move);
-    // No iteration ran: the answer follows the first progress line.
-    for (const std::string& l : lines) EXPECT_EQ(l.find("info depth 2"), std::string::npos) << l;
+    expectBookAnswer(lines, move);
 }
 
 TEST_F(BookProtocol, InfiniteSearchNeverUsesTheBook) {
@@ -52,7 +78,9 @@
     engine.send("go infinite");
     ASSERT_TRUE(engine.waitForPrefix("info depth 3", SEARCH_TIMEOUT_MS).has_value());
     search({"stop"});
-    EXPECT_EQ(bookMoveIn(engine.linesRead()), "");
+    expectSearchedAnswer(engine.linesRead());
+    // The same engine does find this position in its book once a clock runs.
+    EXPECT_NE(bookMoveIn(clockSearch()), "");
 }
 
 TEST_F(BookProtocol, PonderingSearchUsesTheBookAndWaitsForPonderhit) {
@@ -76,12 +104,20 @@
     engine.send("setoption name Book File value " + book.path);
     engine.send("setoption name UCI LimitStrength value true");
     engine.send("setoption name UCI Elo value 1000");
-    EXPECT_EQ(bookMoveIn(search({"position startpos moves " + atPly3, "go wtime 60000 btime 60000"})),
-              "b8c6");
-    EXPECT_EQ(bookMoveIn(search({"position startpos moves " + atPly4, "go movetime 100"})), "");
+    expectBookAnswer(clockSearch(atPly3), "b8c6");
+    // Only the level differs between this search and the last one below.
+    expectSearchedAnswer(clockSearch(atPly4), atPly4);
+    expectSearchedAnswer(search({"position startpos moves " + atPly4, "go movetime 100"}), atPly4);
     engine.send("setoption name UCI LimitStrength value false");
-    EXPECT_EQ(bookMoveIn(search({"position startpos moves " + atPly4, "go wtime 60000 btime 60000"})),
-              "f1b5");
+    expectBookAnswer(clockSearch(atPly4), "f1b5");
+}
+
+// The book holds one position: the start is searched, the reply to e2e4 is not.
+TEST_F(BookProtocol, ClockSearchOutsideTheBookIsSearched) {
+    TempBook book(std::vector<RawEntry>{{bookKey(afterMoves("e2e4")), bookCode("c7c5"), 1}});
+    engine.send("setoption name Book File value " + book.path);
+    expectSearchedAnswer(clockSearch());
+    expectBookAnswer(clockSearch("e2e4"), "c7c5");
 }
 
 }  // namespace
